Stopping routines and sending messages both run game code, and that code can change what the component is working through. If a called method destroys a component at once, the next component can miss its message. If it destroys the whole object, the send carries on over freed memory. A routine's local destructor can likewise disturb the routine list while the owning component is being destroyed, or release a routine while it is being stopped. Messages should reach each remaining component once, in order, including ones added meanwhile, and end when the object is destroyed. A component being destroyed should refuse new routines.

The weakness here is reentrancy. `SendMessage` calls methods by name, and stopping a routine frees a coroutine frame, which runs the destructors of its locals. Both hand control to game code in the middle of a loop. The present code prepares for part of this: `SendMessage` goes by index and rereads the size, so growth of the vector is safe, and `StopAllRoutines` moves its list out before looping. Removal of a component, destruction of the object and the destructor's own loop have no such care.

Take `SendMessage` on an object with components A, B, C and D at positions 0 to 3. Suppose B's method calls `DestroyImmediate` on B, and that this probably erases B from the vector. The list is then A, C, D, while `i` goes from 1 to 2, so the next call goes to D and C never gets the message. Removing A from inside B's method has the same effect, because everything behind A moves down one position.

Destroying the whole object is worse. `comps` is a reference into the game object, so once that object is freed, `comps.size()` in the loop condition reads freed memory. Messages are an ordinary route into game code: physics sends `OnJointBreak` this way, and a game manager sends `PlayEffect` through a transform. A handler that tears its object down at once is therefore a plausible case.

A snapshot of the components taken before the first call would fix the skipping, but it would change a result. Today a component added by a called method also receives the message, because the size is reread. I want to keep that, so after every call I search the current list for the first component not yet called. In the example, A and B are recorded as called, the list is A, C, D, and the search returns C and then D. A component appended by one of the methods is found last, as it is now.

The record holds instance IDs, not pointers. A component created during the send may be allocated at the address of one that was just freed, and a pointer comparison would then wrongly treat it as already called. `GetInstanceID` is documented as never reused, so it does not have that problem. The repeated search costs more than a plain index, but objects probably carry only a handful of components, and the record reserves its space up front.

To notice that the object is gone, I keep a copy of its shared `Life` record, which outlives the object. The loop compares `life->object` with the value it had at the start and does not test it for null. The difference matters if a message is sent while the object is already marked dead, for instance from a hook that runs during its destroy. Such a message is delivered today, and a plain null test would drop it. Once the record changes, the remaining components get nothing, which is right because they are destroyed along with the object.

The component destructor has the same kind of problem. It loops directly over `routines_` and calls `Stop` on each entry. Suppose two routines are listed and a local of the first calls `StopAllRoutines` on the owner from its destructor. That nested call moves the vector's storage into its own `list` and frees it on return, and the outer loop then steps through freed storage. Calling `StopAllRoutines` from the destructor solves this, because the outer call owns the list and the nested one finds `routines_` empty.

Emptying the list is not enough if a local's destructor can start a new routine at that moment. That routine would be listed after the move, and nothing would stop it before its owner is gone. I therefore set `destroyed_` before stopping anything, so `StartRoutine` takes its existing refusal path, writes its existing error and returns an empty handle. Looping until the list is empty is the alternative, but a destructor that always starts another routine would keep that loop going forever.

This refusal can now happen while the object itself is being torn down, so the order of the tests in `StartRoutine` matters. At present `activeInHierarchy()` is asked before `destroyed_`, and it probably walks up through the transform, which may already have been destroyed. Testing `destroyed_` first avoids that call. The three conditions are still joined by `||`, so the outcome is the same for every living component, and the message text stays as it is.

`StopRoutine` has a narrower case. It takes a reference to the handle's shared pointer and calls `Stop` through it. If the handle is a member, a local's destructor may assign that member a newly started routine. `StartRoutine` drops ended entries from the list, so the state being stopped can lose its last owner while `Stop` is still running. Whether `Stop` keeps itself alive still has to be checked, but holding the pointer by value makes the question irrelevant here and costs one reference count.

Both `SendMessage` overloads become a single call to the same helper, one passing `nullptr` and the other the address of the argument. Their signatures do not change, so callers compile as they do now. An exception that leaves `CallByName` still propagates to the sender, because the helper does not catch anything. In `StopAllRoutines` the code stays the same, and its comment now states that the loop must not depend on the component, since the freed frame's locals may destroy it.

Tests should pin down the order and the count of calls. One sends a message to four components where the second destroys itself immediately, and expects the third and fourth to be called once each. Another destroys the object from the first handler and expects no further calls. A third adds a component during the send and expects it to be reached. For routines, a local whose destructor calls `StopAllRoutines` or `StartRoutine` on its owner should survive the owner's destruction, with the new routine refused, ideally under an address sanitizer.

@@ -5,6 +5,11 @@
  * it stop them later or when it is destroyed.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/assert.h"
 #include "engine/core/game_object.h"
@@ -19,6 +24,34 @@
 namespace {
 // The same call may fail every frame; say it once (with its count at the end).
 RepeatedLog repeatedErrors(LogLevel::Error);
+
+// The first component of `object` whose id is not in `called`, or null when there is none. Ids are
+// compared rather than positions or pointers: a removal shifts the positions, and a new component
+// may get the address of a freed one.
+Component* NextUncalled(const GameObject& object, const std::vector<std::uint64_t>& called) {
+  for (const auto& c : object.components())
+    if (std::find(called.begin(), called.end(), c->GetInstanceID()) == called.end()) return c.get();
+  return nullptr;
+}
+
+// Calls `method` once on each component of `object`, in list order. A called method may add
+// components, which then get their call too, or remove some, which must not make another miss its
+// turn. It may also destroy the object, which ends the delivery.
+void Deliver(const GameObject& object, const std::string& method, const MethodArg* arg) {
+  // Shared with the object, so it can still be read once the object is gone.
+  const std::shared_ptr<detail::Life> life = object.life();
+  // Compared with its value at the start rather than with null, so a message sent while the object
+  // is already marked dead is still delivered.
+  const Object* const atStart = life->object;
+  std::vector<std::uint64_t> called;
+  called.reserve(object.components().size());
+  while (life->object == atStart) {
+    Component* next = NextUncalled(object, called);
+    if (!next) return;
+    called.push_back(next->GetInstanceID());
+    core_internal::CallByName(*next, method, arg);
+  }
+}
 }  // namespace
 
 
@@ -26,7 +59,10 @@
 // Handles may still share a routine's state after this, so each one is stopped rather than just
 // dropped; otherwise it could resume with a dead owner.
 Component::~Component() {
-  for (auto& r : routines_) r->Stop();
+  // Set first, so that a routine started by a local's destructor while the frames are freed is
+  // refused; nothing would be left to stop it.
+  destroyed_ = true;
+  StopAllRoutines();
 }
 
 Transform& Component::transform() const { return gameObject_->transform(); }
@@ -58,7 +94,9 @@
 RoutineHandle Component::StartRoutine(Routine routine) {
   auto state = routine.release();
   if (!state) return {};
-  if (!gameObject_ || !gameObject_->activeInHierarchy() || destroyed_) {
+  // destroyed_ comes first: during the teardown of an object its hierarchy may no longer be safe to
+  // ask about.
+  if (destroyed_ || !gameObject_ || !gameObject_->activeInHierarchy()) {
     repeatedErrors.Write("Routine couldn't be started because the game object '" + (gameObject_ ? gameObject_->name() : "") +
                "' is inactive!");
     // The routine was already taken out of its wrapper, so its coroutine frame is released here
@@ -80,12 +118,15 @@
 void Component::StopRoutine(const RoutineHandle& handle) {
   ENGINE_ASSERT(!handle.state() || handle.state()->worldEpoch == detail::WorldEpoch(),
                 "a routine handle was used after its world was reset");
-  if (auto& s = handle.state()) s->Stop();
+  // Held by value: a local's destructor may reassign the caller's handle while the frame is freed,
+  // and StartRoutine drops ended entries, so the state could lose its last owner inside Stop.
+  if (auto s = handle.state()) s->Stop();
 }
 
 void Component::StopAllRoutines() {
   // The list is moved out first because freeing a frame runs the destructors of its locals, which
-  // may change routines_ during the loop.
+  // may change routines_ during the loop or even destroy this component. So the loop reads only the
+  // local list and no member.
   auto list = std::move(routines_);
   routines_.clear();
   for (auto& r : list) r->Stop();
@@ -101,15 +142,9 @@
 void Component::CancelInvoke(const std::string& method) { core_internal::CancelInvokes(this, &method); }
 bool Component::IsInvoking(const std::string& method) const { return core_internal::HasInvoke(this, method); }
 
-void Component::SendMessage(const std::string& method) const {
-  auto& comps = gameObject_->components();
-  // Goes by index and rereads the size, since a called method may add components and move the
-  // vector's storage.
-  for (std::size_t i = 0; i < comps.size(); ++i) core_internal::CallByName(*comps[i], method, nullptr);
-}
+void Component::SendMessage(const std::string& method) const { Deliver(*gameObject_, method, nullptr); }
 void Component::SendMessage(const std::string& method, const MethodArg& arg) const {
-  auto& comps = gameObject_->components();
-  for (std::size_t i = 0; i < comps.size(); ++i) core_internal::CallByName(*comps[i], method, &arg);
+  Deliver(*gameObject_, method, &arg);
 }
 
 }  // namespace engine
